The terrainfx tests only use square height maps, although the terrain promises to accept other shapes by using the top-left square and saying so. Cover a picture that is too wide and one that is too tall, so that a regression in cropping or in the message is noticed.

The slope picture that SetUp writes is 64 x 64, and its pixel function looks only at the row. The tests around the insertion point deal with a height map that cannot be opened, no height map at all, and flat ground. The interface of Terrain promises something more: for a picture that is not square it takes the largest top-left square, says so once, and still counts the load as a success. That promise needs its own check, because a wrong row width or a crop from the wrong corner would still give a plausible landscape.

I want the expected result to come from a square picture with the same content, not from heights worked out in the test. So the slope function becomes a named lambda that serves three pictures: slope.tga, an 80 x 64 wide.tga and a 64 x 80 tall.tga. Inside the first 64 columns and rows it gives the present grey, and outside them it gives white. Pixel (10, 10) is grey 54 under both versions. Pixel (70, 10) would be 54 with the present function, which would hide a crop taken too far to the right, whereas the new function gives 255. The slope.tga picture has no pixels outside that square, so its contents stay the same.

The test loads slope.tga first and keeps the bytes of its vertices as a string. It has to be a copy, because each load call builds a fresh engine and a span into the earlier terrain would dangle. Comparing bytes covers whatever a vertex holds without the test having to know its members. This relies on two builds from equal input giving identical bytes, which is probably safe for vertex data meant for the device.

For each of the two other pictures the test pins down four things: exactly one line on standard error naming the file, an instance that is ready, a side of 64, and vertices equal to those of the square slope. Checking the side separately makes a wrong size easy to tell from wrong heights. Wide and tall are both needed, since a crop that handles extra columns can still mishandle extra rows.

@@ -44,10 +44,14 @@
         writePicture(media_ / "blue.tga", 8, 8, [](std::uint32_t, std::uint32_t) { return packPixel(0, 0, 255); });
         // Row r is grey 64 - r, brightness 63 - r: with stride 1 and max
         // height 1 the ground rises one unit per unit of z, y = z + 31.5.
-        writePicture(media_ / "slope.tga", 64, 64, [](std::uint32_t, std::uint32_t y) {
-            const auto g = static_cast<std::uint8_t>(64 - y);
+        // The wider and the taller picture are white beyond that square.
+        auto slope = [](std::uint32_t x, std::uint32_t y) {
+            const auto g = static_cast<std::uint8_t>(x < 64 && y < 64 ? 64 - y : 255);
             return packPixel(g, g, g);
-        });
+        };
+        writePicture(media_ / "slope.tga", 64, 64, slope);
+        writePicture(media_ / "wide.tga", 80, 64, slope);
+        writePicture(media_ / "tall.tga", 64, 80, slope);
     }
 
     // A blue clear (colour and depth), then the terrain, on a fresh engine.
@@ -137,6 +141,23 @@
     load("");
     EXPECT_TRUE(terrainFx().ready()) << "no height map: a scene without ground";
     EXPECT_EQ(terrainFx().terrain()->side(), 0u);
+}
+
+TEST_F(TerrainFxTest, AHeightMapThatIsNotSquareGivesItsTopLeftSquare) {
+    const auto vertexBytes = [this] {
+        const std::span<const MeshVertex> vertices = terrainFx().terrain()->vertices();
+        return std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size_bytes());
+    };
+    load(R"(<property heightmap="slope.tga"/>)");
+    const std::string square = vertexBytes();
+    for (const char* map : {"wide.tga", "tall.tga"}) {
+        testing::internal::CaptureStderr();
+        load(std::string(R"(<property heightmap=")") + map + R"("/>)");
+        expectOneLineNaming(testing::internal::GetCapturedStderr(), map);
+        EXPECT_TRUE(terrainFx().ready()) << map;
+        EXPECT_EQ(terrainFx().terrain()->side(), 64u) << map;
+        EXPECT_TRUE(vertexBytes() == square) << map;
+    }
 }
 
 // Flat black ground (the sun grazes it: no light) seen from 10 units up,
